The main window's accessibility tests check only a sample of the nutrients. Captions such as Potassium, Protein and most vitamins could stop naming their amounts, or stay readable under the vitamins page, and no test would name them. Announcements of changed values are checked only for a step to another food while the label page is showing. Cover every nutrient row of both pages for caption relations and for being shown or hidden. Also check that changed values are announced after a step to another serving, and for the vitamins page's own values while that page is showing. Keep the present checks.

The caption test walks a hand-written table of twelve entries. Eleven of them are nutrients and the twelfth is the pair `Label87` and `DBText2`. The program itself describes its nutrients in `label::kNutrientRows`, which has 34 rows: 15 for the label page and 19 for the vitamins page. So 23 captions have no check of their relation to an amount.

The gap is concrete. `Label9` with `lK` and `lKPer` is absent from the test's table, and so is `Label16` with `lMFat`. If `Label9` stopped naming its amount, a reader would hear the caption without a value, and this test would still pass because it never asks about `Label9`.

The visibility test has the same weakness. Under the vitamins page it asks about `Label4`, `lCal`, `lFatPer` and `lCaffiene`, and on the vitamins page about `Label25`, `la` and `lZinc`. These are mostly the first and last rows, so a row in the middle that is wrongly read, or wrongly hidden, is not noticed there. After the return to the label page, only `lCal` is checked.

I could extend the literal lists by hand, but that copies a table the program already has, and the copy would fall behind the next time a nutrient is added. Reading `kNutrientRows` removes the copy. A new row is then tested as soon as it exists, and `NutrientRows.h` deserves a direct include because the tests now use its types by name.

The rows cannot be used quite as they stand, because the `percent` field does not always mean a control that the caption names. For a vitamin it holds a name such as `Label53`, while its `dailyValue` is 0 and its percent is never shown. The Calories row has an empty `percent`, yet `lFatCal` stands in that column. A small function, `ControlsOf`, settles this: the amount always comes first, then `kCaloriesFromFatControl` for the `Kcal` row, or the percent when `dailyValue` is above 0.

Three rows show the effect. For potassium, `dailyValue` is 3500, so `ControlsOf` gives the caption `Label9` with the values `lK` and `lKPer`, where the present table gives nothing. For vitamin A, `dailyValue` is 0, so the result is `Label25` with `la` alone, which is exactly what the present table expects. For Calories it is `Label4` with `lCal` and `lFatCal`, again as the present table has it.

The order of the values matters, because the test compares the related interfaces as a vector and then joins their names into the text a reader hears. `ControlsOf` keeps the order of the present entries, amount before percent. The pair `Label87` and `DBText2` is no nutrient and has no row in `kNutrientRows`, so I append it separately and its check survives.

For visibility, one helper takes the page and the expected state and goes over that page's rows, choosing them by `RowStyle::Vitamin`. The label page's rows are expected to be shown, then hidden under the vitamins page, then shown again. The vitamins page's rows are expected to be shown while their page is up and hidden after the return. I must not ask for them before the first click on `SpeedButton2`, since they are made only when that page is first shown and `Find` would report missing controls. `Label2`, `DBText2` and `Label20` belong to neither page's rows, so they stay in short explicit lists.

The announcement test already covers every value, because it walks `kLabelControlNames`. What it lacks is variety in the step and in the page. It presses Down in the grid while the label page is showing, and nothing else. Choosing another serving also rewrites the scaled amounts, and a user of the serving box depends on those announcements just as much.

I therefore move the comparison of texts before and after the step into a helper that takes the control receiving the Down key. It keeps the strict rule of the present loop: `NameChanged` is raised for a label exactly when its text is new and the label is visible. It returns how many changed values were visible and how many were hidden, so each test can state its own minimum and cannot pass merely because nothing changed.

The vitamins page needs one exception. While it is showing, the label page's values lie beneath it but still count as visible to `isVisible()`, although a reader is not shown them. Whether such a covered label should raise `NameChanged` is a separate question that these lines do not answer, so the helper leaves those labels out by asking whether `pnlVitamins` is an ancestor. On the label page `pnlVitamins` is not visible, so nothing is left out and the present check keeps its full reach.

The minimums have to be ones I can justify. The food step on the label page keeps more than 10 visible and more than 5 hidden changes. The same search and the same step with the vitamins page showing should turn those hidden changes into visible ones, so more than 5 is right there, with none hidden. For the serving step I ask only for at least one visible change: the calories alone should provide it, and a larger number would be a guess about the food data.

The helper also gives the control the focus before it clears the recorded events, so that the step starts where a keyboard user would be and the focus change does not mix with the step's events. For the serving box, the key goes to the selector's `focusProxy()`, its line edit, which is where the keyboard's focus lands.

Nothing in the program has to change, since these are tests of behaviour it should already have. The remaining assumption is that the layout links every row in the same way as the sampled ones, which is very likely because the pages' layout is built from the same table. If a row breaks that pattern, `SCOPED_TRACE` gives its caption control in the relation test, and the visibility helper prints the name of the control that failed.

@@ -14,6 +14,7 @@
 #include "AccessibleTree.h"
 #include "accessibility/LookupEditAccessible.h"
 #include "forms/MainWindowFixture.h"
+#include "label/NutrientRows.h"
 #include "widgets/DBText.h"
 #include "widgets/GradientCaption.h"
 #include "widgets/LookupEdit.h"
@@ -23,10 +24,35 @@
 
 namespace {
 
+// A row as a reader meets it: the caption and the values it names, the amount
+// first, then what stands in the percent's column, if anything does.
+struct RowControls {
+  std::string caption;
+  std::vector<std::string> values;
+};
+
+RowControls ControlsOf(const label::NutrientRow& row) {
+  RowControls controls{std::string(row.captionControl), {std::string(row.value)}};
+  if (row.unit == label::Unit::Kcal) {
+    controls.values.emplace_back(label::kCaloriesFromFatControl);
+  } else if (row.dailyValue > 0) {
+    controls.values.emplace_back(row.percent);
+  }
+  return controls;
+}
+
+// How many values a step changed, by whether their page was showing.
+struct ValueChanges {
+  int shown = 0;
+  int hidden = 0;
+};
+
 class MainAccessibilityTest : public MainWindowTest {
  protected:
   QAccessibleInterface* Of(const char* name) const { return Accessible(Find(name)); }
   void ExpectEveryShownTextReachedAndNamed() const;
+  void ExpectRowsShown(bool vitamins, bool shown) const;
+  ValueChanges ExpectChangedValuesAnnounced(QWidget* control);
 
   AccessibleEvents events_;
 };
@@ -72,6 +98,41 @@
   EXPECT_TRUE(reached.count(Grid()));
 }
 
+// Every row of the vitamins page, or of the label page, is shown to a reader
+// or hidden from one. The vitamins page must have been visited for its rows.
+void MainAccessibilityTest::ExpectRowsShown(bool vitamins, bool shown) const {
+  for (const label::NutrientRow& row : label::kNutrientRows) {
+    if ((row.style == label::RowStyle::Vitamin) != vitamins) continue;
+    const RowControls controls = ControlsOf(row);
+    EXPECT_EQ(Shown(Of(controls.caption.c_str())), shown) << controls.caption;
+    for (const std::string& value : controls.values) EXPECT_EQ(Shown(Of(value.c_str())), shown) << value;
+  }
+}
+
+// Presses Down in the control: a value is announced when its text changed and
+// it is visible, and not otherwise. Both pages' rows must have been made.
+ValueChanges MainAccessibilityTest::ExpectChangedValuesAnnounced(QWidget* control) {
+  const QWidget* vitamins = Find("pnlVitamins");
+  std::vector<std::pair<widgets::TLabel*, QString>> before;
+  for (std::string_view name : label::kLabelControlNames) {
+    auto* label = Find<widgets::TLabel>(std::string(name).c_str());
+    // The label page's values under the vitamins page are not read, so not judged here.
+    if (vitamins->isVisible() && !vitamins->isAncestorOf(label)) continue;
+    before.emplace_back(label, label->Caption());
+  }
+  control->setFocus(Qt::TabFocusReason);
+  events_.Clear();
+  QTest::keyClick(control, Qt::Key_Down);
+  ValueChanges changes;
+  for (const auto& [label, text] : before) {
+    const bool newText = label->Caption() != text;
+    EXPECT_EQ(events_.Raised(QAccessible::NameChanged, label), newText && label->isVisible())
+        << label->objectName().toStdString();
+    if (newText) ++(label->isVisible() ? changes.shown : changes.hidden);
+  }
+  return changes;
+}
+
 TEST_F(MainAccessibilityTest, EveryShownTextIsReachedNamedAndNoControlIsAFiller) {
   Search("watermelon raw");
   {
@@ -90,18 +151,22 @@
 TEST_F(MainAccessibilityTest, TextsUnderAnotherControlAreNotShownToAReader) {
   Search("watermelon raw");
   EXPECT_FALSE(Shown(Of("Label5"))) << "the selector covers the 1";
-  for (const char* name : {"Label2", "DBText2", "Label4", "lCal", "lCaffiene", "Label20"}) {
+  for (const char* name : {"Label2", "DBText2", "Label20"}) {
     EXPECT_TRUE(Shown(Of(name))) << name;
   }
+  ExpectRowsShown(/*vitamins=*/false, true);
   QTest::mouseClick(Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
-  for (const char* name : {"Label4", "lCal", "lFatPer", "lCaffiene"}) {
-    EXPECT_FALSE(Shown(Of(name))) << name << " under the vitamins page";
-  }
-  for (const char* name : {"Label2", "DBText2", "Label20", "Label25", "la", "lZinc"}) {
+  {
+    SCOPED_TRACE("vitamins page");
+    ExpectRowsShown(/*vitamins=*/false, false);
+    ExpectRowsShown(/*vitamins=*/true, true);
+  }
+  for (const char* name : {"Label2", "DBText2", "Label20"}) {
     EXPECT_TRUE(Shown(Of(name))) << name;
   }
   QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-  EXPECT_TRUE(Shown(Of("lCal")));
+  ExpectRowsShown(/*vitamins=*/false, true);
+  ExpectRowsShown(/*vitamins=*/true, false);
   // Nothing found: the selector gives way to the "1".
   Search("qqzzx");
   EXPECT_TRUE(Shown(Of("Label5")));
@@ -110,21 +175,15 @@
 TEST_F(MainAccessibilityTest, EachCaptionNamesItsAmountAndPercent) {
   VisitVitaminsPage();
   Search("watermelon raw");
-  const struct {
-    const char* caption;
-    const char* value;
-    const char* percent;
-  } rows[] = {
-      {"Label4", "lCal", "lFatCal"},    {"Label6", "lFat", "lFatPer"},  {"Label14", "lSatFat", "lSatFatPer"},
-      {"Label15", "lPFat", nullptr},    {"Label7", "lCho", "lChoPer"},  {"Label8", "lNa", "lNaPer"},
-      {"Label10", "lCarb", "lCarbPer"}, {"Label17", "lFib", "lFibPer"}, {"Label27", "lCaffiene", nullptr},
-      {"Label87", "DBText2", nullptr},  {"Label25", "la", nullptr},     {"Label60", "lZinc", nullptr},
-  };
-  for (const auto& row : rows) {
+  std::vector<RowControls> rows;
+  for (const label::NutrientRow& row : label::kNutrientRows) rows.push_back(ControlsOf(row));
+  // Not a nutrient, but captioned like one.
+  rows.push_back({"Label87", {"DBText2"}});
+  for (const RowControls& row : rows) {
     SCOPED_TRACE(row.caption);
-    QAccessibleInterface* caption = Of(row.caption);
-    std::vector<QAccessibleInterface*> named = {Of(row.value)};
-    if (row.percent != nullptr) named.push_back(Of(row.percent));
+    QAccessibleInterface* caption = Of(row.caption.c_str());
+    std::vector<QAccessibleInterface*> named;
+    for (const std::string& value : row.values) named.push_back(Of(value.c_str()));
     EXPECT_EQ(Related(caption, QAccessible::Labelled), named);
     std::string heard = Name(caption);
     for (QAccessibleInterface* value : named) {
@@ -132,8 +191,8 @@
       EXPECT_EQ(Related(value, QAccessible::Label), std::vector<QAccessibleInterface*>{caption});
       heard += ", " + Name(value);
     }
-    std::string shown = Text(row.caption).toStdString() + ", " + Text(row.value).toStdString();
-    if (row.percent != nullptr) shown += ", " + Text(row.percent).toStdString();
+    std::string shown = Text(row.caption.c_str()).toStdString();
+    for (const std::string& value : row.values) shown += ", " + Text(value.c_str()).toStdString();
     EXPECT_EQ(heard, shown);
   }
   EXPECT_EQ(Related(Of("RxLookupEdit1"), QAccessible::Label), std::vector<QAccessibleInterface*>{Of("Label2")});
@@ -144,25 +203,29 @@
   VisitVitaminsPage();
   Search("watermelon");
   ASSERT_GT(Foods().RecordCount(), 1);
-  std::vector<std::pair<widgets::TLabel*, QString>> before;
-  for (std::string_view name : label::kLabelControlNames) {
-    auto* label = Find<widgets::TLabel>(std::string(name).c_str());
-    before.emplace_back(label, label->Caption());
-  }
-  events_.Clear();
-  QTest::keyClick(Grid(), Qt::Key_Down);
   // The vitamins page's values, hidden now, are heard as it shows (ToldStatesTest).
-  int changed = 0;
-  int hiddenChanged = 0;
-  for (const auto& [label, text] : before) {
-    const bool newText = label->Caption() != text;
-    EXPECT_EQ(events_.Raised(QAccessible::NameChanged, label), newText && label->isVisible())
-        << label->objectName().toStdString();
-    changed += newText && label->isVisible() ? 1 : 0;
-    hiddenChanged += newText && !label->isVisible() ? 1 : 0;
-  }
-  EXPECT_GT(changed, 10);
-  EXPECT_GT(hiddenChanged, 5);
+  const ValueChanges changes = ExpectChangedValuesAnnounced(Grid());
+  EXPECT_GT(changes.shown, 10);
+  EXPECT_GT(changes.hidden, 5);
+}
+
+// The same step with the vitamins page showing: its values are heard at once.
+TEST_F(MainAccessibilityTest, AnotherFoodAnnouncesTheVitaminsWhileTheirPageShows) {
+  Search("watermelon");
+  ASSERT_GT(Foods().RecordCount(), 1);
+  QTest::mouseClick(Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+  ASSERT_TRUE(Find("pnlVitamins")->isVisible());
+  const ValueChanges changes = ExpectChangedValuesAnnounced(Grid());
+  EXPECT_GT(changes.shown, 5);
+  EXPECT_EQ(changes.hidden, 0);
+}
+
+// Another serving of the same food scales the amounts: the new ones are heard.
+TEST_F(MainAccessibilityTest, AnotherServingAnnouncesEveryValueThatChanged) {
+  VisitVitaminsPage();
+  Search("watermelon");
+  const ValueChanges changes = ExpectChangedValuesAnnounced(Find("RxLookupEdit1")->focusProxy());
+  EXPECT_GT(changes.shown, 0);
 }
 
 TEST_F(MainAccessibilityTest, StatusBarReadsItsPanelsAndAnnouncesTheCount) {
